The trap tests leave gaps in the cycles they are meant to time. The hammer is only ever given a fall of 0.5 seconds and a rise of 1, its pose and its "kills" collider are not checked in mid-swing, and its throw is counted for one fall only. For the floor tile, a crate is tried only right after the vehicle has touched it, and the cycle after a second touch or an interrupted fall is not timed. Please cover these cases with the traps behaving as they do now, and keep the existing checks as strict as they are.

The two traps are timed state machines, so what matters about them is which state they are in and when. Today only one test checks that as a sequence: the alternation test, which records the hammer's states for 9 seconds and compares the first six with expected times. The other tests, except the one for the throw, run some frames and look at the state name at chosen moments. That is fine for single facts, but it leaves several claims of these tests only partly proved.

The clearest gap is in MakeHammer. It writes 0.5 into mTimeForFalling and 1.0 into mTimeForRising for every hammer, and the caller can vary only the waits, the offset and nothing else. A hammer that ignored both settings and always used 0.5 and 1 would pass. I want fall and rise to be parameters, with the present values as defaults so that the existing calls keep their meaning.

The second gap is the crate. The present test calls OnCollisionEnter with the vehicle's collider, then with the crate's, and only then steps a frame and expects "Shaking". The vehicle alone leads to that state, so the crate could be treated exactly like the vehicle and the check would still hold. The crate has to touch a resting tile first, with a frame after it, and the tile must still be "Staying". I keep the later crate touch as well, because it covers the crate arriving together with the vehicle.

The third gap is the throw. The test's name says once per fall, yet the loop runs for 0.8 seconds, which is 48 frames and contains one fall. A hammer that threw the vehicle on its first fall and never again would give the expected count of 1. Counting over two falls closes that, but a plain total of 2 would also accept two pushes in the first fall and none in the second. I therefore keep one counter per fall and compare the whole list.

With a wait of 0.2, a fall of 0.5 and a rise of 1, the first fall runs from about 0.2 to 0.7 seconds and the second from about 2.1 to 2.6. The third would start at about 4.0. A loop of 3 seconds, or 180 frames, therefore covers exactly two falls, with room for the frame or so that each switch costs. For the vehicle at -5 the expected list is one push and one push. For the vehicle at -7.5, which is 4.5 from the head's lowest point and so outside the radius of 4, it is zero and zero. The first entry of each list keeps the strength of the old check.

For the timing itself, the comparison loop inside the alternation test is the right tool, but it is tied to that test and StatesOver accepts only a Hammer. Both traps derive from StateMachine, and the recorder reads nothing but mCurrentState and its mName. Taking a StateMachine pointer makes it serve the tile too. The alternative is a second recorder for the tile, which would duplicate the frame loop and the rule about recording the first frame, so I prefer to widen the one that exists.

The comparison then becomes a helper taking the recorded and the expected sequence. Its tolerance needs care. The present test allows (i + 1.5) frames for entry i, so entry 5 may be off by 6.5 frames, about 0.11 seconds. I do not want to loosen that, so the helper takes the number of frames allowed per switch and the alternation test passes 1, which gives the same formula.

The new timelines pass 2. A switch lands one frame after its request, and a clock that adds 1/60 repeatedly can reach its limit one frame late through float rounding. Two frames per switch covers both effects for any durations, at the cost of a somewhat wider margin: entry 2 of a tile cycle may be 5.5 frames off, or about 0.09 seconds. That is still small beside the shake of 0.5 seconds and the fall of 1.

The hammer's expected sequence also moves into a helper that takes the first fall, the fall time, the rise time and the wait. For offset 2 and wait 1 it gives a fall at 3, a wait at 3.5, a rise at 4.5, a wait at 5.5 and the next fall at 6.5, exactly what the present table gives. For a hammer with a wait of 0.5, a fall of 1 and a rise of 0.5, it gives 0.5, 1.5, 2, 2.5 and 3. A hammer stuck on the old durations would leave its fall at about 1 second instead of 1.5, far beyond the 5.5 frames allowed there. A second pair, a fall of 1 and a rise of 2, varies the rise on its own.

The swing test looks at the angle only at the two ends, and at the "kills" collider at the start of the fall and after it. HammerFalling is described as swinging faster and faster, and HammerRising as moving at an even pace, so both can be pinned in mid-swing without guessing a formula. Before half of the fall time has passed, an accelerating swing must be short of half its angle. About half way through the rise, an even swing is near a quarter of pi, and the collider must be off. I split the existing runs of 0.6 and 1.6 seconds into 0.2 plus 0.4 and 1.0 plus 0.6, so the later checks still happen at the same frames as before.

For the tile I want the full cycle timed twice in a row. After the touch the sequence should be "Shaking" at the start, "Falling" at 0.5 and "Staying" at 1.5, and nothing else within 2 seconds. Then the body is Solid, the shape is no longer a ghost, the position equals mRestPosition and the velocity is zero. Doing the same at the next touch shows that the first fall leaves nothing behind. The vehicle is built at a height of -40 there, so the only touches are the direct calls.

A fall interrupted by a touch deserves the same treatment. The present test ends one frame after the second touch, when the tile is "Shaking" and close to its rest position. It says nothing about whether the tile blocks again, or whether the interrupted fall shortens the next one. At that point the body should be Solid and the shape solid, and a recording from there should show a whole shake and a whole fall. The shake is already one frame old when the recording starts, which the tolerance absorbs easily.

One risk remains, since I rely on the states' declared behaviour for these expectations. State says that Enter resets the clock, and Falling declares an OnExit next to its OnEnter, so a fall that is cut short probably restores the body and the shape there. That fits the existing check that the interrupted tile is back near its rest position. I do not assert anything about a second touch during the shake, because nothing in the tests settles whether it restarts the shake.

@@ -4,7 +4,8 @@
  * then step frames and read the state machine's current state by name. A requested state takes
  * effect a frame later, so checks are placed a little after each limit or allow a few frames of
  * tolerance. Contacts with the tile are made by calling OnCollisionEnter directly, which fixes the
- * moment of each touch.
+ * moment of each touch. Whole cycles are recorded with StatesOver and compared with the expected
+ * states and times by ExpectTimeline.
  */
 #include "PropFixture.h"
 
@@ -18,16 +19,20 @@
 
 class TrapTest : public PropTest {
 protected:
-    // Falls in 0.5 seconds and rises in 1; the caller chooses the waits and the offset. The
-    // settings go in before Awake, and the head exists by then too.
-    Hammer* MakeHammer(float offset, float waitUp, float waitDown = 0.0f) {
+    // State names, each with the time in seconds at which the state was entered.
+    using Timeline = std::vector<std::pair<std::string, float>>;
+
+    // Falls in 0.5 seconds and rises in 1 unless the caller says otherwise; the waits and the
+    // offset are always the caller's. The settings go in before Awake, and the head exists by then
+    // too.
+    Hammer* MakeHammer(float offset, float waitUp, float waitDown = 0.0f, float fall = 0.5f, float rise = 1.0f) {
         GameObject* hammer = Make("Hammer", nullptr, glm::vec3(0.0f, 3.0f, 0.0f));
         // Standing up; the fall turns the head down to (-3, 3, 0).
         Make("HammerHead", hammer, glm::vec3(0.0f, 3.0f, 0.0f));
         Hammer* trap = Attach<Hammer>(hammer, [&](Hammer& h) {
             Json::Value settings;
-            settings["mTimeForFalling"] = 0.5;
-            settings["mTimeForRising"] = 1.0;
+            settings["mTimeForFalling"] = fall;
+            settings["mTimeForRising"] = rise;
             settings["mWaitUpTime"] = waitUp;
             settings["mWaitDownTime"] = waitDown;
             settings["mOffset"] = offset;
@@ -40,18 +45,41 @@
     }
 
     // The times (from the start) at which the machine entered each state.
-    std::vector<std::pair<std::string, float>> StatesOver(Hammer* hammer, float seconds) {
-        std::vector<std::pair<std::string, float>> entered;
+    Timeline StatesOver(StateMachine* machine, float seconds) {
+        Timeline entered;
         // Null at first, so the state found after the first frame is recorded as well, at one
         // frame's time. States are compared by pointer, so only a change adds an entry.
         const State* last = nullptr;
         for (int i = 1; i <= FramesFor(seconds); ++i) {
             Frame();
-            if (hammer->mCurrentState != last) entered.emplace_back(hammer->mCurrentState->mName, i * kDt);
-            last = hammer->mCurrentState;
+            if (machine->mCurrentState != last) entered.emplace_back(machine->mCurrentState->mName, i * kDt);
+            last = machine->mCurrentState;
         }
         return entered;
     }
+
+    // The recording must begin with the expected states. Each switch lands one frame after its
+    // request, and a clock summed from frame times may reach its limit a frame late, so the
+    // tolerance grows by framesPerSwitch with every entry.
+    static void ExpectTimeline(const Timeline& entered, const Timeline& expected, float framesPerSwitch) {
+        // Fatal, because the loop below indexes entered up to the expected size.
+        ASSERT_GE(entered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entered[i].first, expected[i].first) << i;
+            EXPECT_NEAR(entered[i].second, expected[i].second, (framesPerSwitch * i + 1.5f) * kDt) << i;
+        }
+    }
+
+    // Wait until first, fall, wait, rise, wait, and the start of the second fall.
+    static Timeline HammerRhythm(float first, float fall, float rise, float wait) {
+        const float down = first + fall;
+        const float up = down + wait + rise;
+        return {{"HammerWaiting", 0.0f},        {"HammerFalling", first}, {"HammerWaiting", down},
+                {"HammerRising", down + wait}, {"HammerWaiting", up},    {"HammerFalling", up + wait}};
+    }
+
+    // What one touch sets off in a tile of MakeTile.
+    static Timeline TileCycle() { return {{"Shaking", 0.0f}, {"Falling", 0.5f}, {"Staying", 1.5f}}; }
 
     // Shakes for 0.5 seconds and falls for 1. Without a body the tile still gets its collider and
     // its states, which is how the test of the missing body uses it.
@@ -79,23 +107,24 @@
         // The sum tells the cases apart in a failure message: 2, 7 and 0.
         SCOPED_TRACE(c.offset + c.waitDown);
         Hammer* hammer = MakeHammer(c.offset, c.waitUp, c.waitDown);
-        const auto entered = StatesOver(hammer, 9.0f);
         // With offset 2 and wait 1 the first fall starts at 3 seconds, the rise at 4.5 and the
         // second fall at 6.5, so all six entries fit in the 9 seconds recorded.
-        const float first = c.offset + c.waitUp;
-        // wait, fall 0.5, wait 1, rise 1, wait 1, fall ...
-        const std::vector<std::pair<std::string, float>> expected = {
-            {"HammerWaiting", 0.0f},          {"HammerFalling", first},
-            {"HammerWaiting", first + 0.5f},  {"HammerRising", first + 1.5f},
-            {"HammerWaiting", first + 2.5f},  {"HammerFalling", first + 3.5f},
-        };
-        // Fatal, because the loop below indexes entered up to the expected size.
-        ASSERT_GE(entered.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(entered[i].first, expected[i].first) << i;
-            // Each switch lands one frame after its request.
-            EXPECT_NEAR(entered[i].second, expected[i].second, (i + 1.5f) * kDt) << i;
-        }
+        ExpectTimeline(StatesOver(hammer, 9.0f), HammerRhythm(c.offset + c.waitUp, 0.5f, 1.0f, c.waitUp), 1.0f);
+        hammer->mOwner->mAlive = false;
+        mManager->Refresh();
+    }
+}
+
+TEST_F(TrapTest, TheHammerFallsAndRisesInTheTimesOfItsSettings) {
+    struct Times {
+        float fall, rise;
+    };
+    // Neither pair is MakeHammer's own, and the rise also changes while the fall stays the same.
+    for (const Times& t : {Times{1.0f, 0.5f}, Times{1.0f, 2.0f}}) {
+        SCOPED_TRACE(t.rise);
+        Hammer* hammer = MakeHammer(0.0f, 0.5f, 0.0f, t.fall, t.rise);
+        // The second fall starts at 4.5 seconds at the latest.
+        ExpectTimeline(StatesOver(hammer, 6.0f), HammerRhythm(0.5f, t.fall, t.rise, 0.5f), 2.0f);
         hammer->mOwner->mAlive = false;
         mManager->Refresh();
     }
@@ -112,12 +141,22 @@
     Run(0.5f + 2.0f * kDt);
     EXPECT_EQ(hammer->mCurrentState->mName, "HammerFalling");
     EXPECT_TRUE(kills->mEnabled);
-    Run(0.6f);
+    // The fall gets faster and faster, so before half of its time is over it is short of half its
+    // angle.
+    Run(0.2f);
+    EXPECT_LT(glm::angle(hammer->mOwner->mTransform.mQuat), glm::quarter_pi<float>()) << "it fell too fast at first";
+    EXPECT_TRUE(kills->mEnabled);
+    Run(0.4f);
     EXPECT_EQ(hammer->mCurrentState->mName, "HammerWaiting");
     EXPECT_FALSE(kills->mEnabled);
     EXPECT_NEAR(glm::angle(hammer->mOwner->mTransform.mQuat), glm::half_pi<float>(), 1e-3f);
-    // Waits 0.5 s, rises in 1 s and waits again.
-    Run(1.6f);
+    // Waits 0.5 s and rises in 1 s at an even pace, so a second from here it is about half way up.
+    Run(1.0f);
+    EXPECT_EQ(hammer->mCurrentState->mName, "HammerRising");
+    EXPECT_FALSE(kills->mEnabled) << "it kills on its way up";
+    EXPECT_NEAR(glm::angle(hammer->mOwner->mTransform.mQuat), glm::quarter_pi<float>(), 0.35f);
+    // The rest of the rise and the beginning of the next wait.
+    Run(0.6f);
     EXPECT_EQ(hammer->mCurrentState->mName, "HammerWaiting");
     EXPECT_NEAR(glm::angle(hammer->mOwner->mTransform.mQuat), 0.0f, 1e-3f) << "it did not rise again";
 }
@@ -131,19 +170,27 @@
         // distance for the whole loop.
         mBody->mState = Solid;
         Hammer* hammer = MakeHammer(0.0f, 0.2f);
-        int pushes = 0;
-        // Waiting 0.2 and falling 0.5 end at 0.7 seconds, so 0.8 covers exactly one fall.
-        for (int i = 0; i < FramesFor(0.8f); ++i) {
+        // One count for each fall, so that two pushes in one fall cannot stand in for a missing
+        // push in the other.
+        std::vector<int> pushes;
+        bool wasFalling = false;
+        // The falls last from 0.2 to 0.7 seconds and from 2.1 to 2.6, and a third would start at 4,
+        // so 3 seconds cover exactly two.
+        for (int i = 0; i < FramesFor(3.0f); ++i) {
             // Cleared before every step, so a force seen afterwards was added in that step and
             // each push counts once.
             mBody->mForce = glm::vec3(0.0f);
             hammer->Update();
+            const bool falling = hammer->mCurrentState->mName == "HammerFalling";
+            if (falling && !wasFalling) pushes.push_back(0);
+            wasFalling = falling;
             if (mBody->mForce.y > 0.0f) {
-                ++pushes;
+                ASSERT_FALSE(pushes.empty()) << "pushed before the first fall";
+                ++pushes.back();
                 EXPECT_LT(mBody->mForce.x, 0.0f) << "not pushed away from the head";
             }
         }
-        EXPECT_EQ(pushes, x > -7.0f ? 1 : 0);
+        EXPECT_EQ(pushes, std::vector<int>(2, x > -7.0f ? 1 : 0));
         // Everything BuildDurvo and MakeHammer made is removed, so the second distance starts with
         // a single vehicle and a single hammer.
         hammer->mOwner->mAlive = false;
@@ -160,9 +207,14 @@
     RigidBody* body = tile->GetComponent<RigidBody>();
     BuildDurvo();
     Frame();
-    floor->OnCollisionEnter(mCollider);
-    // Anything but the vehicle is ignored.
-    floor->OnCollisionEnter(AddBox(Make("Crate"), 4, glm::vec3(1.0f)));
+    // Anything but the vehicle is ignored, both by a resting tile and just after the vehicle's
+    // touch.
+    Collider* crate = AddBox(Make("Crate"), 4, glm::vec3(1.0f));
+    floor->OnCollisionEnter(crate);
+    Frame();
+    EXPECT_EQ(floor->mCurrentState->mName, "Staying") << "a crate set the tile off";
+    floor->OnCollisionEnter(mCollider);
+    floor->OnCollisionEnter(crate);
     Frame();
     EXPECT_EQ(floor->mCurrentState->mName, "Shaking");
     EXPECT_LE(glm::length(tile->mTransform.mPosition - floor->mRestPosition), 0.15f);
@@ -184,6 +236,26 @@
     EXPECT_EQ(body->mVelocity, glm::vec3(0.0f)) << "the next fall would start at the last one's speed";
 }
 
+TEST_F(TrapTest, ATileGoesThroughTheSameCycleAtItsNextTouch) {
+    DestroyableFloor* floor = MakeTile();
+    GameObject* tile = floor->mOwner;
+    RigidBody* body = tile->GetComponent<RigidBody>();
+    // Far below the tile, so the only touches are the calls made here.
+    BuildDurvo(glm::vec3(0.0f, -40.0f, 0.0f));
+    Frame();
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(touch);
+        floor->OnCollisionEnter(mCollider);
+        const Timeline entered = StatesOver(floor, 2.0f);
+        ExpectTimeline(entered, TileCycle(), 2.0f);
+        EXPECT_EQ(entered.size(), TileCycle().size()) << "the tile went on without a touch";
+        EXPECT_EQ(body->mState, Solid);
+        EXPECT_FALSE(tile->GetComponent<Collider>()->mShapes[0]->mGhost);
+        EXPECT_EQ(tile->mTransform.mPosition, floor->mRestPosition);
+        EXPECT_EQ(body->mVelocity, glm::vec3(0.0f));
+    }
+}
+
 TEST_F(TrapTest, ATileTouchedWhileFallingIsPutBackAndShakesAgain) {
     DestroyableFloor* floor = MakeTile();
     // The vehicle is built far below the tile, so the only touches are the calls made here.
@@ -198,6 +270,14 @@
     Frame();
     EXPECT_EQ(floor->mCurrentState->mName, "Shaking");
     EXPECT_LE(glm::length(floor->mOwner->mTransform.mPosition - floor->mRestPosition), 0.15f);
+    // It blocks again while it shakes.
+    EXPECT_EQ(floor->mOwner->GetComponent<RigidBody>()->mState, Solid);
+    EXPECT_FALSE(floor->mOwner->GetComponent<Collider>()->mShapes[0]->mGhost);
+    // The interrupted fall shortens neither the new shake nor the new fall. The shake is one frame
+    // old when the recording starts, well within the tolerance.
+    const Timeline entered = StatesOver(floor, 2.0f);
+    ExpectTimeline(entered, TileCycle(), 2.0f);
+    EXPECT_EQ(entered.size(), TileCycle().size());
 }
 
 TEST_F(TrapTest, ATileWithoutABodyKeepsCyclingWithoutFalling) {
